The fuzz check for file entries proves too little of what the writer lays out. It ignores each chunk record's tag and packed size, uses numbers so small that their upper bytes are always zero, and gives the first text of an input no chunks at all. Make it compare the complete record, with numbers that fill all four bytes, for every accepted name with zero to three chunks.

FileEntry_ fills each ChunkRecord with four fields, kTagChunk, i, i * 3 and i * 7, but after parsing it compares only dataOffset and unpackedSize. A packedSize that is written wrongly or read from the wrong place goes unnoticed, although the installer probably needs it to find the end of a chunk's stored bytes. The tag is not checked either. The numbers are weak as well: with at most three chunks, no field goes above 14, and chunk 0 is zero in all three numbers. The file size 12345 is 0x00003039, so its upper two bytes are zero too.

The second cause is in LLVMFuzzerTestOneInput, which passes i % 4 as the chunk count, where i is the position of the text. The text at position 0 therefore always gets zero chunks, and an input that yields a single text never reaches the record loop. A name that is interesting for its length is tried with one chunk count only, so the fuzzer has to move it to another position to see it with records behind it.

Suppose the layout kept only the low two bytes of the file size and wrote zeros for the rest. Today 12345 comes back as 12345 and the check passes. With 0xA1B2C3D4 as the size, 0x0000C3D4 comes back and the check traps. Likewise, an input with the single text a.txt compares no chunk records today. With the counts 0, 1, 2 and 3 tried for that text, six records are compared, and the record for chunk 1 must give back 0x11223345, 0x55667789 and 0x99AABBCD.

I build the expected record in one small helper, so that the values laid out and the values compared cannot drift apart. The numbers differ between fields and between chunks, and the bytes within each number differ, so swapped fields, a wrong record index or a lost byte all show. Large sizes are safe here: ParseFileEntry accepts an entry by its payload size and its name, and fileSize is documented as taken as recorded. For the tag I look at the payload bytes with StartsWithTag instead of the field that FileEntryChunk returns, because the format says the tag is present in every record but not read. Checking the returned field would demand more of the parser than it promises.

Looping over the four counts for each text costs a few more small allocations per input, which I accept because the count stays bounded at three. Deriving the count from the text's bytes would be cheaper, but it would still tie each name to one count. Names that FileNameFault refuses still return before anything is laid out. One limit remains: this is a round trip, so a number written and read back in the same wrong byte order would still pass, and pinning that down needs a test against fixed bytes.

@@ -57,21 +57,36 @@
   }
 }
 
+// The numbers of the file entries laid out here: all four bytes of each are
+// set and differ, and no two fields or chunks share a number, so that a byte
+// lost, a field swapped or a record taken for another shows.
+const uint32_t kTestFileSize = 0xA1B2C3D4u;
+
+ChunkRecord TestChunk(uint32_t i) {
+  return {kTagChunk, 0x11223344u + i, 0x55667788u + i, 0x99AABBCCu + i};
+}
+
 void FileEntry_(const std::string& name, uint32_t chunkCount) {
   if (!FileNameFault(name).empty()) return;
   std::vector<ChunkRecord> chunks(chunkCount);
-  for (uint32_t i = 0; i < chunkCount; ++i) chunks[i] = {kTagChunk, i, i * 3, i * 7};
+  for (uint32_t i = 0; i < chunkCount; ++i) chunks[i] = TestChunk(i);
   std::vector<uint8_t> payload = Laid([&](uint8_t* out, uint32_t capacity) {
-    return PutFileEntry(name.c_str(), 12345, chunks.data(), chunkCount, out, capacity);
+    return PutFileEntry(name.c_str(), kTestFileSize, chunks.data(), chunkCount, out, capacity);
   });
   FileEntry entry;
   FUZZ_CHECK(ParseFileEntry(payload.data(), uint32_t(payload.size()), &entry) == kEntryOk);
   FUZZ_CHECK(entry.fileName == name);
-  FUZZ_CHECK(entry.fileSize == 12345);
+  FUZZ_CHECK(entry.fileSize == kTestFileSize);
   FUZZ_CHECK(entry.chunkCount == chunkCount);
   for (uint32_t i = 0; i < chunkCount; ++i) {
+    ChunkRecord expected = TestChunk(i);
     ChunkRecord record = FileEntryChunk(entry, i);
-    FUZZ_CHECK(record.dataOffset == i && record.unpackedSize == i * 3);
+    FUZZ_CHECK(record.dataOffset == expected.dataOffset);
+    FUZZ_CHECK(record.unpackedSize == expected.unpackedSize);
+    FUZZ_CHECK(record.packedSize == expected.packedSize);
+    // No reader needs the tag, but the format has it in every record.
+    const uint8_t* stored = entry.chunks + i * sizeof(ChunkRecord);
+    FUZZ_CHECK(StartsWithTag(reinterpret_cast<const char*>(stored), kTagChunk));
   }
 }
 
@@ -116,7 +131,8 @@
     const std::string& b = texts[(i + 1) % texts.size()];
     const std::string& c = texts[(i + 2) % texts.size()];
     StringEntries(a);
-    FileEntry_(a, uint32_t(i % 4));
+    // Each count for each text, wherever the text stands in the input.
+    for (uint32_t chunkCount = 0; chunkCount < 4; ++chunkCount) FileEntry_(a, chunkCount);
     Shortcut(a, b);
     Key(a, b);
     Value(a, b, c);
